The audio tests never have two devices playing at the same time, although the library promises each device its own mixing thread and callback lock. Sound written to the wrong file, two devices sharing a thread, or a pause, lock or close that also stalls other devices would go unnoticed. Please cover several disk devices playing together: separate threads and files, and independence when one is paused, locked or closed. The callback state in the pause test and the disk file test must also outlive a device left playing, and a failed lock check must not leave the lock held.

The audio header promises devices with one mixing thread each, and it says that the callback runs on the device's own thread with that device's callback lock held. The tests should hold the library to this. `CountingCallback` can only show how often it ran and which bytes it produced. It keeps no trace of the thread it ran on, so a library that served two devices from one thread would look the same to it.

The pause test and the disk file test each use one `Recorder` and one playing device at a time. That leaves open what happens between devices. A lock shared by mistake among all devices would still keep the callback out in the pause test, because the single device would stop as expected. The error shows only when a second device is playing and can be seen to stall.

The disk driver suits such a test, and the dummy driver does not. The dummy driver refuses a second open while a device is open, whereas the disk driver takes several devices and writes each one to the path passed as its device name. The disk driver also leaves a file behind, so the test can compare what a device wrote with what its own callback handed out.

Comparing files only helps if the streams differ. Every `Recorder` starts with `next` at 0, so two devices with the same starting byte would produce the same counter sequence, and swapped files would differ at most in length. I therefore give each of the four devices a different first byte, 61 times its index, and a different buffer size, 333 minus 50 times its index. That makes the first bytes 0, 61, 122 and 183, and the buffers 333, 283, 233 and 183 frames of unsigned 8-bit mono.

Take the device at index 1 as an example. Its first buffer is 283 bytes: 61 to 255, then 0 to 87, and the next buffer starts at 88. With the counter starting at 0, as it does for every recorder today, a first buffer of 333 bytes holds 0 to 255 and then 0 to 76. If the driver put the second device's sound into the first device's file, the first byte would be 61 instead of 0, and the comparison would fail at once.

For the threads, the callback inserts `JEX_ThreadID()` into a set in its recorder. One id per recorder means that a device stays on one thread. The test also collects the ids of the four devices together with the id of the test thread and expects five distinct values. All four devices are still open when they have each been asked for 20 buffers, so their threads exist at the same time and the system cannot have reused an id. If two devices shared a thread, the set would hold four ids and the check would fail.

The recorder's plain members are written by the mixing thread, so reading them while the device plays would be a data race. The file and thread checks therefore read `produced` and `threads` only after `JEX_CloseAudioDevice`. The existing tests already rely on close having stopped the thread before they look at `produced`. While devices are running, the new tests read only the atomic `calls`.

The pause and lock case takes each device in turn. It pauses the device, waits until the other three have each been asked for five more buffers, and expects the paused count not to have moved. It then takes that device's lock, unpauses it and waits for the others again. Waiting for real progress elsewhere is stronger than a fixed sleep, because it proves that the other threads had time to run and did run. With a shared lock, the others would stop at the lock, the wait would run out and the test would fail.

I do not compare files in the pause and lock case. Whether a paused disk device writes nothing or writes silence is not something I want this test to decide. The case for closing does compare the closed device's file, since that device plays without interruption until it is closed. It also expects the remaining three devices to keep advancing and to report `JEX_AUDIO_PLAYING`.

There is a lifetime problem in the present code that matters more once several devices run. The pause test keeps its `Recorder` as a local variable, and its last check expects the device to be still playing. The local is destroyed when the body returns, while `JEX_AudioQuit` is called only in `TearDown`, which runs afterwards. In between, the mixing thread can call `CountingCallback` with a pointer to a destroyed vector. The disk file test has the same gap if its wait for 20 calls fails, because the `ASSERT_TRUE` returns before the device is closed.

Closing the device at the end of the pause test would cover the passing case only, since a failed assertion leaves the body early. A recorder that belongs to the fixture covers both, because the fixture's members are destroyed after `TearDown` has run. This requires `Recorder` to be defined before the `AudioDevice` fixture, so the struct has to move up. The four disk devices keep their recorders in a derived fixture for the same reason.

The lock check in the pause test has a related weakness. It asserts on the count while the test thread still holds the device's lock. Suppose that the callback had slipped in once, so that `while_locked` is 10 and `r.calls` is 11. Today the `ASSERT_EQ` returns with the lock held, and the shutdown in `TearDown` would then probably wait for ever for a mixing thread that is blocked on that lock. If the count is read first, the lock is released next and the comparison comes last, the same values of 11 and 10 give a plain test failure. The new multi-device case follows the same order.

The disk delay also needs a choice. A delay of 0 lets each device write as fast as it can, and four of them would build up large vectors and files while the test waits for the slowest. A delay of 1 is probably one millisecond per buffer, which keeps the output small and still lets 20 buffers pass quickly. The disk driver's warnings are captured during the opens and discarded, because their text is already pinned by the disk file test. The ids are checked only after the capture has ended, so a failed open cannot leave the capture active for a later test.

The existing checks keep their expectations: the count under the lock is still compared with the count taken before the wait, and the disk file must still equal `produced`. The new cases should pin down four things: one thread per device, each file holding its own device's bytes, pause and lock acting on one device alone, and close leaving the other devices playing. All of this uses public calls, so the library itself does not have to change.

@@ -10,12 +10,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The callback state, shared by the test thread and the device's mixing thread.
+struct Recorder {
+    // Atomic because the test polls it from its own thread while the mixing thread increments it.
+    std::atomic<int> calls{0};
+    Uint8 next = 0;
+    std::vector<Uint8> produced;     // every byte handed out, in order
+    std::set<JEX_threadID> threads;  // every thread the callback ran on
+};
 
 // Fixture for the device tests. Every test starts from an unset audio environment and a fresh
 // temporary directory, and audio is shut down after each test whatever the test opened.
@@ -35,20 +45,15 @@
         ASSERT_TRUE(tmp_.ok());
     }
     void TearDown() override { JEX_AudioQuit(); }
+    // Destroyed with the fixture, after TearDown has stopped audio, so it outlives a device that a
+    // test leaves playing, also when a failed assertion ends the test early.
+    Recorder recorder_;
     TempDir tmp_;
     // A reference into tmp_. It is declared after tmp_, and members are initialised in declaration
     // order, so it binds to an already built path.
     const std::string &dir_ = tmp_.path;
 };
 
-// The callback state, shared by the test thread and the device's mixing thread.
-struct Recorder {
-    // Atomic because the test polls it from its own thread while the mixing thread increments it.
-    std::atomic<int> calls{0};
-    Uint8 next = 0;
-    std::vector<Uint8> produced;  // every byte handed out, in order
-};
-
 // Fills each buffer with a byte counter that wraps at 256 and carries on across calls, so every
 // byte's place in the stream can be checked. For example, with len 333 the first call writes
 // 0..255 and then 0..76, and the next call starts at 77.
@@ -58,6 +63,7 @@
     for (int i = 0; i < len; ++i)
         stream[i] = r->next++;
     r->produced.insert(r->produced.end(), stream, stream + len);
+    r->threads.insert(JEX_ThreadID());
     // Incremented last, so once a test sees calls reach N, all N buffers are already in produced.
     ++r->calls;
 }
@@ -166,7 +172,7 @@
 TEST_F(AudioDevice, PauseHoldsOffTheCallback)
 {
     ASSERT_EQ(JEX_AudioInit("dummy"), 0);
-    Recorder r;
+    Recorder &r = recorder_;
     // 64 frames at 48000 Hz is a buffer about every 1.3 ms, so each 3 ms wait below spans more
     // than one callback period.
     JEX_AudioSpec want = Spec(&r, 48000, 64);
@@ -190,9 +196,11 @@
         JEX_PauseAudioDevice(id, 0);
         const int while_locked = r.calls;
         JEX_Delay(3);
-        ASSERT_EQ(r.calls, while_locked);  // the lock keeps the callback out
-        // Unlocking lets callbacks resume. The next round then pauses a playing device again.
+        const int before_unlock = r.calls;
+        // Unlocking lets callbacks resume. The next round then pauses a playing device again. The
+        // check comes after it, so a failure does not reach TearDown with the lock held.
         JEX_UnlockAudioDevice(id);
+        ASSERT_EQ(before_unlock, while_locked);  // the lock keeps the callback out
     }
     // After 20 rounds of pausing and locking, the device still plays.
     ASSERT_TRUE(WaitFor([&] { return r.calls > 50; }));
@@ -234,7 +242,7 @@
     // The disk driver writes to this path, and its warning names the path.
     setenv("JEX_DISKAUDIOFILE", file.c_str(), 1);
     ASSERT_EQ(JEX_AudioInit("disk"), 0);
-    Recorder r;
+    Recorder &r = recorder_;
     // Unsigned 8-bit mono at 333 frames gives 333 bytes per buffer. The odd size shows any
     // rounding or chunking in the writer.
     JEX_AudioSpec want{44100, JEX_AUDIO_U8, 1, 0, 333, 0, CountingCallback, &r};
@@ -267,6 +275,115 @@
     JEX_CloseAudioDevice(id);
     // Discards the disk driver's warning.
     testing::internal::GetCapturedStderr();
+}
+
+// Four disk devices, open together and all still paused. Each has its own output file, buffer size
+// and first byte, so sound that ends up in another device's file shows.
+class DiskDevices : public AudioDevice {
+protected:
+    static constexpr int kDevices = 4;
+    struct Device {
+        JEX_AudioDeviceID id = 0;
+        std::string file;
+        Recorder recorder;
+    };
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AudioDevice::SetUp());
+        // Not 0: a short delay keeps the output small while a test waits for the slowest device.
+        setenv("JEX_DISKAUDIODELAY", "1", 1);
+        ASSERT_EQ(JEX_AudioInit("disk"), 0);
+        // Discards the disk driver's warnings.
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < kDevices; ++i) {
+            Device &d = devices_[i];
+            d.file = tmp_.File(std::to_string(i));
+            d.recorder.next = static_cast<Uint8>(61 * i);
+            const JEX_AudioSpec want{
+                44100, JEX_AUDIO_U8,     1,          0, static_cast<Uint16>(333 - 50 * i),
+                0,     CountingCallback, &d.recorder};
+            d.id = JEX_OpenAudioDevice(d.file.c_str(), 0, &want, nullptr, 0);
+        }
+        testing::internal::GetCapturedStderr();
+        for (const Device &d : devices_)
+            ASSERT_NE(d.id, 0u) << d.file;
+    }
+    void StartAll()
+    {
+        for (const Device &d : devices_)
+            JEX_PauseAudioDevice(d.id, 0);
+    }
+    // Waits until every device except held has been asked for count more buffers.
+    bool PlayOn(int count, const Device *held = nullptr)
+    {
+        int goal[kDevices];
+        for (int i = 0; i < kDevices; ++i)
+            goal[i] = devices_[i].recorder.calls + count;
+        return WaitFor([&] {
+            for (int i = 0; i < kDevices; ++i)
+                if (&devices_[i] != held && devices_[i].recorder.calls < goal[i])
+                    return false;
+            return true;
+        });
+    }
+    Device devices_[kDevices];
+};
+
+TEST_F(DiskDevices, EachPlaysOnItsOwnThreadIntoItsOwnFile)
+{
+    StartAll();
+    ASSERT_TRUE(PlayOn(20));
+    // Closing joins the mixing threads, so the recorders can be read freely afterwards.
+    for (const Device &d : devices_)
+        JEX_CloseAudioDevice(d.id);
+    std::set<JEX_threadID> threads{JEX_ThreadID()};
+    for (const Device &d : devices_) {
+        EXPECT_EQ(ReadFile(d.file), d.recorder.produced) << d.file;
+        EXPECT_EQ(d.recorder.threads.size(), 1u) << d.file;
+        threads.insert(d.recorder.threads.begin(), d.recorder.threads.end());
+    }
+    // The test's own thread and one more for each device.
+    EXPECT_EQ(threads.size(), kDevices + 1u);
+}
+
+TEST_F(DiskDevices, PausingOrLockingOneLeavesTheOthersPlaying)
+{
+    StartAll();
+    for (const Device &held : devices_) {
+        JEX_PauseAudioDevice(held.id, 1);
+        const int after_pause = held.recorder.calls;
+        ASSERT_TRUE(PlayOn(5, &held));
+        ASSERT_EQ(held.recorder.calls, after_pause);
+        EXPECT_EQ(JEX_GetAudioDeviceStatus(held.id), JEX_AUDIO_PAUSED);
+        // Unpaused under its lock, the device stays silent while the others go on.
+        JEX_LockAudioDevice(held.id);
+        JEX_PauseAudioDevice(held.id, 0);
+        const int while_locked = held.recorder.calls;
+        const bool others_played = PlayOn(5, &held);
+        const int before_unlock = held.recorder.calls;
+        JEX_UnlockAudioDevice(held.id);
+        ASSERT_TRUE(others_played);
+        ASSERT_EQ(before_unlock, while_locked);
+        // With the lock released, all four play again.
+        ASSERT_TRUE(PlayOn(5));
+    }
+}
+
+TEST_F(DiskDevices, ClosingOneLeavesTheOthersPlaying)
+{
+    StartAll();
+    ASSERT_TRUE(PlayOn(5));
+    const Device &gone = devices_[1];
+    JEX_CloseAudioDevice(gone.id);
+    const int after_close = gone.recorder.calls;
+    ASSERT_TRUE(PlayOn(5, &gone));
+    EXPECT_EQ(gone.recorder.calls, after_close);
+    EXPECT_EQ(ReadFile(gone.file), gone.recorder.produced);
+    for (const Device &d : devices_) {
+        if (&d != &gone) {
+            EXPECT_EQ(JEX_GetAudioDeviceStatus(d.id), JEX_AUDIO_PLAYING) << d.file;
+        }
+    }
 }
 
 // Deduces element type and count from the arrays. len defaults to the whole array in bytes, but a
